After a coupon discount, at least 0,01 must stay to pay, but the tests check that rule only in part. They refuse totals of 0 and 0,01 and never try 0,02, the smallest total that takes a discount. They also give the ledger only discounts below the total, so its own limit could break unnoticed. Please cover the smallest accepted total, infinite values being refused, the ledger holding back the last cent when a discount reaches or exceeds the total or when an ignored line shrinks the sale, and the running-list lines for a sale discounted down to that cent.

The rule I care about is that a discount leaves at least one cent to pay. The present lines approach that rule from the refused side: the couponDiscount table ends with "V" 5 on a total of 0 and "P" 10 on a total of 0.01, and both rows expect no discount. No row near them holds the first total that should be accepted, so the boundary is pinned from below and left open from above.

Discount.h states the boundary precisely: kMinTotalForDiscount is 0.02, and a total below it cannot take a discount, which means that 0.02 itself can. Ledger.h makes a matching promise, because discount() never returns more than the total less a cent. These are two separate places that keep the same rule, so I want each of them tested directly.

The gap is easy to see with one input. Suppose the comparison behind couponDiscount changes from "below 0.02" to "at or below 0.02". The rows for totals of 0 and 0.01 still see a refusal and still pass. With "V" 5 on 0.02 in the table, the expected result is a discount with a percentage of 25000 and an amount of 0.01, so the wrong comparison fails at once.

I add three accepted rows on the total of 0.02. "V" 0.02 equals the total, so the cap applies: the percentage is 100 and the amount is 0.01. "V" 5 is far above the total and shows that the percentage stays as computed while the amount is capped. "P" 50 gives exactly 0.01 without needing the cap, so it shows that an ordinary percentage also works on the smallest total. I avoid a percentage such as 25 there, because its amount would be half a cent, and the documented behaviour does not say what comes back once that is cut to zero.

Infinity belongs in the same table. NaN is already refused there, but an infinite value is a different risk, because it compares as above any total and could slip into the cap instead of being refused. The header says that a value that is not finite gives no discount, so I expect a refusal for both "V" and "P". A kInfinity constant next to kNaN keeps the rows readable and needs no new include, since numeric_limits is already used on the line above it.

discountAllowed deserves a small test of its own, because the boundary can then fail under its own name and not only through couponDiscount. I check -5, 0 and 0.01 as refused, and kMinTotalForDiscount, 0.03 and 100 as allowed. I also pin the constant to 0.02. Otherwise, a changed constant would move the boundary check along with it, and the case that uses the constant would keep passing.

On the ledger side, the AmountDue rows use discounts that stay below the total. The closest is the total of 80 with a discount of 79.99, which leaves 0.01 due without any cap being involved. Take a total of 100 and a discount of 250 instead. A ledger that simply subtracted would reach -150, and a floor at zero would then report nothing due. The existing rows would not notice this, whereas the new row expects 0.01. A second row with 35.5 paid expects 0, because the payment more than covers the remaining cent.

The due amount alone does not tell me which part of the ledger held back the cent. I therefore add a test that reads discount() and net() directly for discounts just below, equal to and above a total of 100, and for a discount of 5 on a total of 0.02. It also checks covered() before and after a payment of one cent. This matters because Ledger.h ties closing the sale to covered(), so a lost cap would let a sale close with nothing paid.

The cap also has to follow the total as the sale changes. I open a sale with lines of 100 and 50 and give a discount of 120, which fits in full and leaves 30. When the second line is ignored, the total becomes 100, so the discount must read back as 99.99 and the net amount as 0.01. A ledger that capped only when the discount was set would still report 120 here. The same test then sets the discount to 0 and expects the full 100 again, so a discount that was capped can also be taken back.

For the running list, the present expectation near lines[0] is a discount of 10,00% with 13 spaces before "-10,00". At the cap, the percentage is "100,00", so the left text is one character longer, at 17. The amount "-79,99" still takes 6 columns, which leaves 12 spaces to reach 35. On the second line, "Subtotal" takes 8 columns and "0,01" takes 4, which leaves 23 spaces. I compare both whole lines, because a check of the ending alone would miss a shifted column.

I considered putting everything into the two existing tables, since that would be the shortest way. The couponDiscount table suits single calls, and the AmountDue table suits a single result, but neither can express a sequence in which a line is ignored and the discount is then removed. Widening their row types would burden every existing row with fields that it does not use. A separate DiscountCap group keeps the tables simple and names the rule in the test output.

All nonzero amounts in the ledger expectations go through toCents, as the existing rows do, so no comparison depends on how 99.99 is represented as a double. I leave out a total of 0 on the ledger side, because "the total less a cent" would be negative there and the header does not say what discount() should return. The comment at the top of the file gains a sentence about the last cent, because that rule now links several of the tests. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * and caps it against the total. Ledger works out the amount due from the total, the payments and
  * the discount. discountLines and taxpayerLines build the fixed-width lines for the running list.
  * Amounts are converted with toCents before they reach the ledger, so the expectations compare
- * whole cents.
+ * whole cents. A discount leaves at least 0,01 to pay: discountAllowed gives the smallest total that
+ * takes one, and couponDiscount and Ledger each cap the discount, so each is tested for it.
  */
 #include "receipt/payment/Discount.h"
 #include "receipt/payment/Ledger.h"
@@ -45,6 +46,7 @@
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 // "P" 33.339 on 10 is 3.3339, which becomes 3.33, while "V" 10.009 becomes 10,00, so amounts are
 // cut rather than rounded.
@@ -57,8 +59,24 @@
                       DiscountRow{"V", 10.009, 100, true, 10.009, 10.0}, // an amount is cut to cents
                       DiscountRow{"V", 0, 100, false}, DiscountRow{"P", -5, 100, false},
                       DiscountRow{"V", kNaN, 100, false}, DiscountRow{"X", 10, 100, false},
+                      // An infinite value is refused, not capped.
+                      DiscountRow{"V", kInfinity, 100, false}, DiscountRow{"P", kInfinity, 100, false},
                       // A zero total takes no discount (the percentage would divide by it).
-                      DiscountRow{"V", 5, 0, false}, DiscountRow{"P", 10, 0.01, false}));
+                      DiscountRow{"V", 5, 0, false}, DiscountRow{"P", 10, 0.01, false},
+                      // 0,02 is the smallest total that takes one, and 0,01 of it stays to pay.
+                      DiscountRow{"V", 0.02, 0.02, true, 100, 0.01},
+                      DiscountRow{"V", 5, 0.02, true, 25000, 0.01},
+                      DiscountRow{"P", 50, 0.02, true, 50, 0.01}));
+
+// The limit itself is allowed; only totals below it are refused.
+TEST(DiscountAllowed, StartsAtTwoCents)
+{
+    EXPECT_DOUBLE_EQ(kMinTotalForDiscount, 0.02);
+    for (const double total : {-5.0, 0.0, 0.01})
+        EXPECT_FALSE(discountAllowed(total)) << total;
+    for (const double total : {kMinTotalForDiscount, 0.03, 100.0})
+        EXPECT_TRUE(discountAllowed(total)) << total;
+}
 
 // A total of 100 with 35,5 paid and a later discount of 25 gives 39,5, not 54,5 less another 15;
 // overpaying gives 0; 0,3 less 0,1 paid and 0,1 discount is exactly 0,1 in cents.
@@ -69,7 +87,9 @@
         double total, paid, discount, due;
     } rows[] = {{100, 0, 10, 90},    {100, 35.5, 10, 54.5}, {100, 35.5, 25, 39.5}, // a second discount
                 {100, 150, 10, 0},   {80, 0, 79.99, 0.01},  {100, 99.99, 5, 0},    // never below 0
-                {0.3, 0.1, 0.1, 0.1}};
+                {0.3, 0.1, 0.1, 0.1},
+                // A discount above the total still leaves 0,01, which any payment covers.
+                {100, 0, 250, 0.01}, {100, 35.5, 250, 0}};
     for (const Row& r : rows) {
         Ledger l;
         l.open({{toCents(r.total), OffCoupon::No}}, 0, 0, 0);
@@ -77,6 +97,42 @@
         l.setPayments({{QStringLiteral("4"), toCents(r.paid)}});
         EXPECT_EQ(l.due(), toCents(r.due)) << r.total << ' ' << r.paid << ' ' << r.discount;
     }
+}
+
+// The ledger keeps the cap itself: a discount at or above the total reads back as the total less
+// 0,01, and the sale is covered only once that cent is paid.
+TEST(DiscountCap, LedgerKeepsOneCentToPay)
+{
+    struct Row
+    {
+        double total, discount, kept;
+    } rows[] = {{100, 99.99, 99.99}, {100, 100, 99.99}, {100, 250, 99.99}, {0.02, 5, 0.01}};
+    for (const Row& r : rows) {
+        Ledger l;
+        l.open({{toCents(r.total), OffCoupon::No}}, 0, 0, 0);
+        l.setDiscount(toCents(r.discount));
+        EXPECT_EQ(l.discount(), toCents(r.kept)) << r.total << ' ' << r.discount;
+        EXPECT_EQ(l.net(), toCents(0.01)) << r.total << ' ' << r.discount;
+        EXPECT_FALSE(l.covered()) << r.total << ' ' << r.discount;
+        l.setPayments({{QStringLiteral("4"), toCents(0.01)}});
+        EXPECT_TRUE(l.covered()) << r.total << ' ' << r.discount;
+    }
+}
+
+// 120 fits a sale of 150; once the line of 50 is ignored, the same discount is capped at 99,99.
+TEST(DiscountCap, FollowsTheTotalWhenALineIsIgnored)
+{
+    Ledger l;
+    l.open({{toCents(100), OffCoupon::No}, {toCents(50), OffCoupon::No}}, 0, 0, 0);
+    l.setDiscount(toCents(120));
+    EXPECT_EQ(l.discount(), toCents(120));
+    EXPECT_EQ(l.net(), toCents(30));
+    l.ignore(1);
+    EXPECT_EQ(l.discount(), toCents(99.99));
+    EXPECT_EQ(l.net(), toCents(0.01));
+    l.setDiscount(0); // taken back
+    EXPECT_EQ(l.discount(), 0);
+    EXPECT_EQ(l.net(), toCents(100));
 }
 
 TEST(DiscountLines, AmountsEndInColumn35)
@@ -89,6 +145,12 @@
     EXPECT_EQ(lines[0].mid(29), QString("-10,00")); // columns 30–35
     EXPECT_EQ(lines[1], QString("Subtotal") + QString(22, u' ') + "90,00");
     EXPECT_EQ(lines[2], QString());
+
+    // At the cap: 17 + 12 + 6 columns, and the last cent as the subtotal, 8 + 23 + 4.
+    const QStringList capped = discountLines("Desconto", "Subtotal", CouponDiscount{100, 79.99}, 80);
+    ASSERT_EQ(capped.size(), 3);
+    EXPECT_EQ(capped[0], QString("Desconto 100,00% ") + QString(12, u' ') + "-79,99");
+    EXPECT_EQ(capped[1], QString("Subtotal") + QString(23, u' ') + "0,01");
 
     // A caption too long for the line gives up its end; the amount keeps every digit.
     const QStringList longer =
